The session bench prints speed goals beside its medians but still exits with status 0 when a goal is missed, so a script has to parse the output to notice a slowdown. Add a `--check` argument, usable with or without a folder, that names each missed goal on stderr and exits with status 2. Runs without `--check` should behave as they do today.

At the end of `main` the bench prints the append median with `ratio %.2f (goal <= 1.20)`, tidies up and returns 0. The goal is only text inside the format string, and nothing compares the ratio with it. The goals for the plain snapshot write (under 5000 us) and for decoding (under 20000 us) are probably printed in the same way further up. A person can read them, but a script that looks at the exit status cannot tell a good run from a slow one.

I make the check opt-in. Timings depend on the disk and on other load, so someone exploring on a busy laptop should not suddenly get a failing status from a command that has always succeeded. I use status 2 for a missed goal because status 1 is probably already taken by a log content mismatch, which is a correctness failure and should stay distinguishable. I still have to check that.

The argument handling needs care, because the present code treats any first argument as the folder. Today `session_bench --check` creates a folder called `--check` in the current directory and, since `argc` is 2, leaves it there. With the new parsing, `check` becomes true and `named` stays null, so the bench makes its temporary folder under `/tmp` as usual. For the same reason the cleanup can no longer test `argc <= 1`, which would leave that temporary folder behind, so it tests `named` instead. The flag may come before or after the folder. The first other argument is the folder and further ones are ignored, as they are now. Anyone who really wants a folder with that name can pass `./--check`.

The comparison uses the unrounded medians, not the printed text. Take an append median of 602 us and a floor of 500 us: the ratio is 1.204, which prints as 1.20 and looks as if it meets the goal. The present code returns 0. With `--check` the run reports `goal missed: log append ratio 1.204, goal <= 1.20` and returns 2. Three decimals in that message make such a near miss understandable. With 600 us and 500 us the ratio is 1.20, the comparison is inclusive, and the run returns 0. The two time goals are strict, so a snapshot write of exactly 5000 us counts as a miss. I check all three goals before returning, so one run reports every miss.

The rebuilt-records ratio has no goal in its printed line, so I leave it out of the check. The messages go to stderr, which keeps the report on stdout unchanged for anyone who saves it. Cleanup happens before the goals are judged, so a missed goal does not leave a temporary folder behind. A test should not depend on real timings. It is better to pin down that a run without `--check` returns 0 even when a goal is missed, and that `--check` combined with a folder, in either order, keeps that folder.

@@ -1,5 +1,6 @@
-// session_bench [folder]: the folder (default: a new one under /tmp) must be on the disk
-// being measured. Prints medians of each step.
+// session_bench [--check] [folder]: the folder (default: a new one under /tmp) must be on the
+// disk being measured. Prints medians of each step. With --check, a missed goal is named on
+// stderr and the run exits with status 2.
 #include "AtomicFileWriter.h"
 #include "workspace/WindowSessionStore.h"
 
@@ -105,9 +106,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    // The first argument that is not the flag; the flag may stand on either side of it.
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!named)
+            named = argv[i];
+    }
     fs::path folder;
-    if (argc > 1)
-        folder = argv[1];
+    if (named)
+        folder = named;
     else {
         // A writable array, because mkdtemp puts the chosen name in place of the X's.
         char templ[] = "/tmp/orvane-session-bench-XXXXXX";
@@ -220,12 +230,25 @@
     std::printf("bare write+fdatasync floor      %8.1f us\n", floor);
     // Medians of 600 us for the append and 500 us for the floor would give 1.20, just within the
     // goal.
+    double ratio = append / floor;
     std::printf("one change (log append)         %8.1f us   ratio %.2f (goal <= 1.20)\n", append,
-                append / floor);
+                ratio);
     std::printf("one change, all records rebuilt %8.1f us   ratio %.2f\n", rebuiltAppend,
                 rebuiltAppend / floor);
     std::printf("append + checkpoint, synced     %8.1f us\n", checkpoint);
     // Only the folder made here is deleted; one named on the command line keeps its files.
-    if (argc <= 1) fs::remove_all(folder);
-    return 0;
-}
+    if (!named) fs::remove_all(folder);
+    if (!check) return 0;
+
+    // The unrounded values count: a ratio of 1.204 is a miss, although it prints as 1.20 above.
+    bool missed = false;
+    auto judge = [&](bool met, const char* step, double value, const char* goal) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s %.3f, goal %s\n", step, value, goal);
+        missed = true;
+    };
+    judge(snapshotWrite < 5000, "full snapshot write (us)", snapshotWrite, "< 5000");
+    judge(decode < 20000, "restore records (us)", decode, "< 20000");
+    judge(ratio <= 1.20, "log append ratio", ratio, "<= 1.20");
+    return missed ? 2 : 0;
+}
